Extruding an outline gives a broken solid when the outline repeats a point or touches itself. A square whose last point repeats its first loses half of each cap and gets a side wall whose normal is not a number. An outline that reaches a hole through a doubled connecting edge gets no caps at all, plus two needless walls along that edge. Such outlines should extrude to a closed solid with complete caps, valid normals and no walls along doubled edges. An outline that encloses no area should give an empty mesh. Clean outlines must extrude as they do today.

The weakness is in how `Triangulate` judges an ear and in what `Extrude` hands to it. `Extrude` copies the outline into `pts` as it comes, and the wall loop later builds one quad for each consecutive pair of points. Nothing in between asks whether two neighbouring points are the same, or whether the outline passes through the same position twice.

In `Triangulate`, a candidate ear is rejected when any other index lies in the closed triangle, because `InTriangle` accepts crosses that are zero. The loop skips the three indices of the candidate itself, but it compares indices and not positions. A second index at the same position as a corner of the triangle therefore always counts as inside and blocks the ear. Once a whole round clips nothing, the loop breaks and the remaining area stays open.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated at the end. The ear at index 1 is blocked by index 4, the twin of index 0. The ear at index 2 is clipped as {1, 2, 3}. After that, indices 0, 1, 3 and 4 remain: two of these corners have a zero cross, and the other two are each blocked by a twin. The function returns one triangle where the square needs two. The wall from the last point to the first has zero length, so `glm::normalize(b - a)` divides by zero and the quad's normal is not a number.

The case with a hole is worse. Take the square from (0,0) to (4,4), followed by (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1). That makes ten points, and the outline closes back along the connecting edge. Every convex corner is blocked either by a twin or by a corner of the hole, and the other corners are reflex, so not a single triangle comes out. The walls are still built for all ten edges, including two back to back along the connection, inside what should be solid material.

Just dropping consecutive repeats would fix the first outline but not the second, whose repeated points are needed. Ignoring every twin in the ear test is tempting too, but it is wrong. If another part of the outline touches the tip of a candidate ear and its edges run through the triangle, then clipping that ear covers area that is outside. The test has to look at where the outline goes from the twin.

So I replace `InTriangle` with `BlocksEar`, which also receives the neighbours of the corner it tests. A corner inside the triangle, or on its border between the triangle's own corners, still blocks, exactly as now. A twin of a triangle corner blocks only if one of its two edges leads strictly into the triangle, which `LeadsInside` decides. `SideOf` returns exactly 0 at the ends of an edge, so this decision does not depend on how a product happens to round when two points coincide.

Clipping can also leave a part of the ring with no area. When two squares share one corner, using up the first square leaves a corner whose neighbours are both at the shared position. A later round could take a neighbour of that spike for a real ear and emit a triangle outside the shape. `DropFolds` therefore runs before each search. It removes a corner that repeats the one before it, or whose two neighbours coincide, and starts over after each removal because the neighbours may fold in turn.

That leaves outlines that touch themselves in the middle of an edge. For (0,0), (4,0), (4,4), (2,0), (0,4), the notch reaches the bottom edge at (2,0). The present loop finishes with a flat third triangle along that edge. I could teach the ear test about such contacts as well, but it is simpler to repeat the touching corner on the edge it lies on. `SplitAtTouches` does this before triangulation. After that, contacts are corner to corner, folds can be found by comparing positions, and the example gives the two triangles that carry the area.

Exact equality alone is too strict for the input. An outline sampled around a circle that ends at the angle 2π misses its starting point by a rounding error, since the float sine there is about 1.7e-7 and not 0. `TidyOutline` therefore snaps a point to an earlier one when they are no further apart than a millionth of the diagonal of the outline's bounding box. Making this relative keeps it meaningful for both small and large outlines. The cost is that real detail below that size merges, which I consider acceptable for a rendered mesh.

The walls need their own rule. Where the outline runs along an edge in both directions, either there is material on both sides or the two runs enclose nothing, so no face belongs there. `RunsBack` finds such an edge by looking for the same two positions in reverse order, and the wall loop skips it. Both runs are skipped because each one finds the other. A clean simple outline never runs back along one of its edges, so it keeps all of its walls.

With the new lines, the closed square is reduced to its four distinct points, starting at the same point as the open square. Each cap has two triangles, and there are four walls with finite normals. The square with the hole keeps its ten points and yields eight triangles per cap, whose areas sum to 12, which is 16 minus 4. Its walls go from ten to eight, so the whole mesh has 32 triangles.

An outline with no area, such as three points on one line, now folds away to fewer than three points. `Extrude` then returns the empty mesh, as it already does for an outline with fewer than three points. Today such an outline still gets walls around nothing. An outline that truly crosses itself remains outside what ear clipping can do, so `Triangulate` still stops when it finds no ear and returns what it has.

Clean outlines have to come out unchanged, because weapon skins are extruded from outlines and merged into larger meshes. The search still starts at the front of the ring after every clip and takes the first ear it finds, so the triangles and their order stay the same. Tidying leaves such points alone, apart from features under the millionth threshold. The additional passes over the points are quadratic, which is probably no concern, because outlines are short and the ear search already costs at least as much.

Tests should extrude the closed square and compare it with the open one, vertex by vertex. The triangle count alone would not catch the defect, since both the broken and the correct solid have 12 triangles. For the square with the hole, a test should check the count of 32, finite normals and an enclosed volume of 12 times the depth. Two squares sharing a corner, the notch that touches the bottom edge, a clockwise version of the outline with the hole, and three points on a line cover the remaining branches.

@@ -69,33 +69,72 @@
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-  return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
-}
-
-// Ear clipping of a counter-clockwise simple polygon; triangles as indices.
+// Which side of the line a-b the point p is on: positive on the left, and
+// exactly 0 at a and b whatever the rounding.
+float SideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return p == a || p == b ? 0.f : Cross(a, b, p); }
+
+// Whether the way from p, a point in or on the counter-clockwise triangle
+// abc, towards q starts into the inside of the triangle.
+bool LeadsInside(glm::vec2 p, glm::vec2 q, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const auto keepsOut = [&](glm::vec2 s, glm::vec2 t) { return SideOf(s, t, p) <= 0 && SideOf(s, t, q) <= 0; };
+  return !keepsOut(a, b) && !keepsOut(b, c) && !keepsOut(c, a);
+}
+
+// Whether an outline corner p, between its neighbours `from` and `to`, keeps
+// the triangle abc from being an ear. Any p in or on the triangle does, but
+// where the outline touches itself p may share the position of a, b or c:
+// then it is in the way only if the outline runs from there into the triangle.
+bool BlocksEar(glm::vec2 from, glm::vec2 p, glm::vec2 to, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (SideOf(a, b, p) < 0 || SideOf(b, c, p) < 0 || SideOf(c, a, p) < 0) return false;
+  if (p != a && p != b && p != c) return true;
+  return LeadsInside(p, from, a, b, c) || LeadsInside(p, to, a, b, c);
+}
+
+// Takes the corners off `ring` (indices into `pts`) that enclose nothing:
+// repeats of the corner before, and tips of spikes that run straight back to
+// where they came from. May leave fewer than three corners.
+void DropFolds(std::span<const glm::vec2> pts, std::vector<uint32_t>& ring) {
+  for (size_t i = 0; ring.size() >= 3 && i < ring.size();) {
+    const size_t n = ring.size();
+    const glm::vec2 before = pts[ring[(i + n - 1) % n]], after = pts[ring[(i + 1) % n]];
+    if (before != pts[ring[i]] && before != after) {
+      ++i;
+      continue;
+    }
+    ring.erase(ring.begin() + static_cast<long>(i));
+    i = 0;  // the neighbours may fold in turn
+  }
+}
+
+// Place in `ring` of the first corner that can be clipped; ring.size() when
+// there is none.
+size_t FindEar(std::span<const glm::vec2> pts, const std::vector<uint32_t>& ring) {
+  const size_t n = ring.size();
+  const auto at = [&](size_t i) { return pts[ring[i % n]]; };
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = at(i + n - 1), b = at(i), c = at(i + 1);
+    if (Cross(a, b, c) <= 0) continue;  // reflex or straight
+    bool ear = true;
+    // All corners other than a, b and c themselves.
+    for (size_t k = i + 2; ear && k + 1 < i + n; ++k) ear = !BlocksEar(at(k - 1), at(k), at(k + 1), a, b, c);
+    if (ear) return i;
+  }
+  return n;
+}
+
+// Ear clipping of a counter-clockwise polygon; triangles as indices. The
+// polygon may touch itself at corners and run back along its own edges (to
+// reach a hole, say), but not cross itself.
 std::vector<uint32_t> Triangulate(std::span<const glm::vec2> pts) {
   std::vector<uint32_t> idx(pts.size()), out;
   for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  size_t guard = 0;
-  while (idx.size() > 3 && guard++ < pts.size() * pts.size()) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      const uint32_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      if (Cross(pts[ia], pts[ib], pts[ic]) <= 0) continue;  // reflex
-      bool ear = true;
-      for (uint32_t k : idx)
-        if (k != ia && k != ib && k != ic && InTriangle(pts[k], pts[ia], pts[ib], pts[ic])) {
-          ear = false;
-          break;
-        }
-      if (!ear) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      idx.erase(idx.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // degenerate outline: give up on the rest
+  // Each round clips one ear. Where the outline touches itself, that can leave
+  // a spike without area, which must go before it passes for an ear.
+  for (DropFolds(pts, idx); idx.size() > 3; DropFolds(pts, idx)) {
+    const size_t n = idx.size(), ear = FindEar(pts, idx);
+    if (ear == n) break;  // the outline crosses itself: give up on the rest
+    out.insert(out.end(), {idx[(ear + n - 1) % n], idx[ear], idx[(ear + 1) % n]});
+    idx.erase(idx.begin() + static_cast<long>(ear));
   }
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
@@ -317,10 +356,79 @@
   return m;
 }
 
+namespace {
+
+// The closed outline `pts` with every corner that lies on an edge (within
+// `reach`) repeated as a corner of that edge, so that the outline touches
+// itself at corners only. Neighbouring points must differ.
+std::vector<glm::vec2> SplitAtTouches(const std::vector<glm::vec2>& pts, float reach) {
+  std::vector<glm::vec2> out;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()], d = b - a;
+    std::vector<glm::vec2> on;
+    for (const glm::vec2 p : pts) {
+      if (p == a || p == b) continue;
+      const float t = glm::dot(p - a, d) / glm::dot(d, d);
+      if (t > 0 && t < 1 && glm::distance(p, a + d * t) <= reach) on.push_back(p);
+    }
+    std::sort(on.begin(), on.end(),
+              [&](glm::vec2 p, glm::vec2 q) { return glm::dot(p - a, d) < glm::dot(q - a, d); });
+    out.push_back(a);
+    for (const glm::vec2 p : on)
+      if (p != out.back()) out.push_back(p);
+  }
+  return out;
+}
+
+// `outline` made fit for triangulation and walls: points closer than a
+// millionth of its size become one, repeated points (the last may repeat the
+// first) and spikes without area go, and contacts are corner to corner.
+// Fewer than three points are left of an outline without area.
+std::vector<glm::vec2> TidyOutline(std::span<const glm::vec2> outline) {
+  glm::vec2 lo = outline[0], hi = outline[0];
+  for (const glm::vec2 p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const float reach = 1e-6f * glm::distance(lo, hi);
+  std::vector<glm::vec2> pts;
+  for (glm::vec2 p : outline) {
+    const auto twin =
+        std::find_if(pts.begin(), pts.end(), [&](glm::vec2 q) { return glm::distance(p, q) <= reach; });
+    if (twin != pts.end()) p = *twin;
+    if (pts.empty() || p != pts.back()) pts.push_back(p);
+  }
+  while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  if (pts.size() < 3) return {};
+
+  pts = SplitAtTouches(pts, reach);
+  std::vector<uint32_t> ring(pts.size());
+  for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
+  DropFolds(pts, ring);
+  std::vector<glm::vec2> kept;
+  for (const uint32_t i : ring) kept.push_back(pts[i]);
+  return kept;
+}
+
+// Whether the outline also runs along its edge `i` (from point i to the next)
+// the other way.
+bool RunsBack(std::span<const glm::vec2> pts, size_t i) {
+  const size_t n = pts.size();
+  const glm::vec2 a = pts[i], b = pts[(i + 1) % n];
+  for (size_t j = 0; j < n; ++j)
+    if (pts[j] == b && pts[(j + 1) % n] == a) return true;
+  return false;
+}
+
+}  // namespace
+
+// The outline may touch itself: a hole is reached by an edge that runs to it
+// and back, with the hole's corners in the opposite order to the outside's.
 std::shared_ptr<Mesh> Extrude(std::span<const glm::vec2> outline, float depth) {
   auto m = std::make_shared<Mesh>("Extrusion");
   if (outline.size() < 3) return m;
-  std::vector<glm::vec2> pts(outline.begin(), outline.end());
+  std::vector<glm::vec2> pts = TidyOutline(outline);
+  if (pts.size() < 3) return m;  // no area
   float area = 0;
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) area += Cross({0, 0}, pts[j], pts[i]);
   if (area < 0) std::reverse(pts.begin(), pts.end());
@@ -341,6 +449,9 @@
     }
   }
   for (size_t i = 0; i < pts.size(); ++i) {
+    // An edge that runs both ways has the solid on both sides, or encloses
+    // nothing: either way there is no face.
+    if (RunsBack(pts, i)) continue;
     const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
     const glm::vec2 e = glm::normalize(b - a);
     const glm::vec3 n(e.y, -e.x, 0);  // outward for a counter-clockwise outline
